The tests for the zentrel-cat formats work from whole dump records. The helpers declared in format.h that take plain text have no tests of their own here: the CSV field and CSV header, the oscdump line built from a time tag, and the aligned table. A slip in one of them, such as a carriage return left unquoted, could go unnoticed or show up only as a confusing difference in a full row. Please add direct tests for these four helpers that pin down their documented results, without changing any existing check.

The comment at the top of the helpers says that this file calls the functions behind the text, CSV, JSON and oscdump output and the statistics table, and that the records share port, elapsed time and sender. The checks therefore start from a dump::Record, or from Stats, which gathers records. Below that level, format.h declares helpers that take plain text: appendCsvField, appendCsvHeader, appendOscdumpLine and appendTable. They have documented contracts of their own, and the record formatters probably rely on them.

The need comes from what a record can express. formatCsv has no parameter for quoteEmpty, so a test through it cannot choose that flag. formatOscdump takes milliseconds, so a test through it cannot hand over an arbitrary 64-bit time tag. Stats fixes its own headers and alignment, so its output shows only the leftColumns value that it uses. These inputs are open to any caller of the helpers, and raw captures probably use some of them, since format.h describes csvColumns as common to dump records and captures.

I could add more records to the existing tables instead, but that would not reach those parameters, and a failure would still appear as a difference in a whole row. Calling the helpers directly is the smaller and sharper choice. I expect only what the header comments promise and what the neighbouring checks already demonstrate, because these tests have to pass with the program as it stands.

For appendCsvField the contract says that a field is quoted when it holds a comma, a double quote, CR or LF, or when it is empty and quoteEmpty is set. I want a field with a space, a semicolon and single quotes to stay bare, because over-quoting is a fault too. The field a, CR, b must come out between double quotes with the CR kept. A lone double quote must become four of them: two that enclose the field and two for the doubled character. The empty string gives two quotes with quoteEmpty true and nothing with false. Each case starts from a string that already holds "kept,", so it also shows that the helper appends.

For appendCsvHeader, the columns "time,types" with two value columns must give "time,types,value1,value2" and CR LF. With zero value columns, the same call must give "time,types" and CR LF, with no trailing comma. Zero is the boundary where a stray separator would be easiest to introduce, so I check both calls in one string.

For appendOscdumpLine I take the time tag 0xee6b280080000000, whose halves differ and whose seconds exceed 2^31. The line must begin with "ee6b2800.80000000", which catches swapped halves and a signed conversion. With the address "/a" and the types "i", the type tags start at column 21: 17 bytes of time tag, a space, two bytes of address and another space. A line without types that follows must then get four spaces in front, so that its 17-byte time tag ends at 21. Between the two I put an address containing a space, which must be refused. Since OscdumpColumn describes the lines written so far, the refused line must neither add text nor move the column, and the four spaces prove the latter.

For appendTable I use two left-aligned columns and one right-aligned column. In the first column the cell "longer" is wider than the header "name", while in the second the header "kind" is wider than its cells, so both sources of the width count. The last column is right-aligned, which means that the expected lines depend on no assumption about trailing spaces, a point that the header comment does not settle.

Today a fault limited to one of these inputs, for example CR missing from the characters that force quoting, would probably pass this file. With the direct checks it fails in a test named after the helper's job. The opening comment also has to say that some tests take plain text, because its present wording describes only records.

@@ -16,7 +16,8 @@
 // directly, and compares what they append to a string. The records share port, elapsed time and
 // sender, so expected rows begin alike and differ in address, tags and values. Text, CSV and JSON
 // rows are formatted one by one, while formatOscdump carries a column from row to row and Stats
-// gathers records before it prints.
+// gathers records before it prints. The helpers that take plain text instead of a record (a CSV
+// field and header, an oscdump line, a table) have tests of their own.
 Record make(std::string address, std::string types, std::vector<Value> values)
 {
     return testsupport::make(
@@ -88,6 +89,31 @@
         ",1234,25100,192.168.0.5,57120,,\"/a,b\",sss,\"say \"\"hi\"\"\",\"l1\nl2\",\"\"\r\n"
         ",1234,25100,192.168.0.5,57120,,/x,ic,-1,\",\",\r\n"
         ",1234,25100,192.168.0.5,57120,,/y,,,,\r\n");
+}
+
+TEST(FormatCsv, FieldAndHeaderAlone)
+{
+    const struct {
+        const char* field;
+        bool quoteEmpty;
+        const char* text;
+    } cases[] = {
+        {"plain; 'text'", true, "plain; 'text'"},
+        {"a,b", false, "\"a,b\""},
+        {"\"", false, "\"\"\"\""},
+        {"a\rb", false, "\"a\rb\""},
+        {"", true, "\"\""},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept,";
+        cat::appendCsvField(out, c.field, c.quoteEmpty);
+        EXPECT_EQ(out, std::string("kept,") + c.text) << c.field;
+    }
+    std::string out;
+    cat::appendCsvHeader(out, "time,types", 2);
+    cat::appendCsvHeader(out, "time,types", 0);
+    EXPECT_EQ(out, "time,types,value1,value2\r\ntime,types\r\n");
 }
 
 // One field per tag but [ ]: T F N I by their tag, a value the dump drops as an empty field.
@@ -259,6 +285,19 @@
     EXPECT_EQ(out.size(), 1023u) << "1022 bytes and the line feed";
 }
 
+TEST(FormatOscdump, LineFromTimeTagAndText)
+{
+    cat::OscdumpColumn column;
+    std::string out;
+    // The upper half of the time tag is the seconds, here past 2^31, the lower half the fraction.
+    EXPECT_TRUE(cat::appendOscdumpLine(out, 0xee6b280080000000u, "/a", "i", " 1", column));
+    EXPECT_EQ(column.types, 21u);
+    // Refused for the space in its address; the four spaces before the next line show column 21 kept.
+    EXPECT_FALSE(cat::appendOscdumpLine(out, 1, "/longer address", "i", " 1", column));
+    EXPECT_TRUE(cat::appendOscdumpLine(out, 1, "/b", "", "", column));
+    EXPECT_EQ(out, "ee6b2800.80000000 /a i 1\n    00000000.00000001 /b\n");
+}
+
 TEST(Stats, AlignedTableWithGapsAndRates)
 {
     cat::Stats stats;
@@ -293,4 +332,15 @@
         "/w                    3\n");
 }
 
+// The widest of header and cells sets a column's width, whichever side it is aligned to.
+TEST(Table, LeftAndRightColumns)
+{
+    std::string out;
+    cat::appendTable(out, {"name", "kind", "n"}, {{"a", "x", "10"}, {"longer", "y", "7"}}, 2);
+    EXPECT_EQ(out,
+        "name    kind   n\n"
+        "a       x     10\n"
+        "longer  y      7\n");
+}
+
 }  // namespace
